In the layout tests, the slot checks for skeleton base classes and for events pass typed null pointers to lambdas, only to tell them which class to look at. A reader has to work out that these pointers are never used. The check of a field's get handler also spells out the same raw address arithmetic twice, without the bounds check that other offset reads have. Please make these checks name the class directly and treat the handler's offset like any other, so that a wrong offset is reported. All expected slots and values must stay as they are.

The slot checks have two lambdas, `skeletonSlots` and `eventSlots`, that need a type and nothing else. A generic lambda in this form can only deduce a type from an argument, so each call passes `static_cast<X*>(nullptr)`, and the body recovers the class with `std::remove_pointer_t<decltype(type)>`. A comment has to explain that the null pointer is never dereferenced. The code is correct, but the pointer is pure ceremony, and it is repeated in four calls.

The get handler check has a different kind of duplication. It computes the handler's address with two nested `reinterpret_cast` expressions, once to see that the handler is empty and once to call it. `At` contains the same arithmetic for its `memcpy`, but it first expects `offset + sizeof(Expected)` to fit in `sizeof(object)`. The two handler expressions skip that expectation. If the handler moved or the object shrank, they could touch memory past the field without any message saying so.

For the slots, I want function templates that take the class as an explicit template argument. `ProcessingSlots<Type>()` returns the slots of `SetMethodCallProcessingMode` and `ProcessNextMethodCall`. `EventSlots<Type, Value>()` returns those of the copying `Send`, `Allocate` and the owning `Send`. Both pass the same member pointers to `SlotsOf` in the same order as the lambdas do, so the resulting vectors are the same. Keeping the lambdas and wrapping the null pointer in a tag type would only replace one dummy argument with another.

`EventSlots` needs `Value` as a second parameter because the casts that select the `Send` overloads name it. The lambda takes it from the surrounding test, which a function at namespace scope cannot do. I prefer passing it explicitly to moving the test's aliases out to a wider scope, since `Descriptor`, `Value` and `Field` are too general as names there. The cost is a comma inside `EXPECT_EQ`, so those two calls need an extra pair of parentheses around the first argument, or the preprocessor would split it.

For the offsets, the part that `At` and the handler check share is the address together with the bounds expectation. I put exactly that into `PlaceOf<Member>(object, offset)`, which returns a `const void*`. `At` then copies from that address with `memcpy`, as it does now, and the handler check casts the address to `const Handler*`. An untyped pointer suits both uses: `At` has to work whatever the alignment, so it should not form a typed pointer or reference to the bytes.

Using `At` itself for the handler is tempting but wrong. `Handler` is a `std::function` type, and a byte-wise copy of it would produce a second object whose destructor releases something that the field still owns. The check also has to see the field's own handler before and after registration. A reference to the object in place does that, so I bind `handler` once and use it for both steps. `RegisterGetHandler` changes the contents of that member and not its address, so the reference stays good.

Take `EventSlots<skeleton::Event<Value>, Value>()` as an example. Today the call with a null `skeleton::Event<Value>*` gives slots 2, 3 and 4, which is what `Slots(3)` expects. With the template, `Type` is `skeleton::Event<Value>` directly, the same three member pointers are decoded, and the result is again 2, 3 and 4. `Field` is expected to give the same three numbers as well, because its event functions come first.

For the offset, suppose the handler were expected at byte 56, took 32 bytes, and the object were only 80 bytes long. The present expression would form the address and read up to byte 88 with no report about the bounds. With `PlaceOf`, the expectation compares 88 with 80 and fails, which points at the cause. It is a non-fatal expectation, so the test still goes on to the read afterwards, just as `At` does now. With the layout as it stands, the handler lies inside the field, so the expectation holds.

`std::remove_pointer_t` disappears together with the lambdas, and I know of no other use of `<type_traits>` in these tests, so that include can go too. The comment on the bounds check belongs with the code that performs it, which means that `At` keeps only the remark about `memcpy` and alignment. The remark about choosing each `Send` overload by a cast likewise moves to `EventSlots`, while the expected slot numbers stay described beside the expectations.

No new test case is needed, because the existing expectations are what pins the behaviour here. Every comparison of slots keeps its right-hand side, the handler must still be empty before registration, and the lambda must still have been called once at the end. The only additional expectation is the bounds check on the handler. The helpers are local to the tests, so nothing outside them is affected.

@@ -16,7 +16,6 @@
 #include <list>
 #include <memory>
 #include <mutex>
-#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +95,20 @@
   return slots;
 }
 
+// The slots of the two functions that control how a skeleton's method calls are processed.
+template <typename Type>
+std::vector<std::size_t> ProcessingSlots() {
+  return SlotsOf(&Type::SetMethodCallProcessingMode, &Type::ProcessNextMethodCall);
+}
+
+// The slots of copying Send, Allocate and owning Send, in this order. Send is overloaded, so each
+// overload is picked by a cast to its exact member type.
+template <typename Type, typename Value>
+std::vector<std::size_t> EventSlots() {
+  return SlotsOf(static_cast<void (Type::*)(const Value&)>(&Type::Send), &Type::Allocate,
+                 static_cast<void (Type::*)(std::unique_ptr<Value>)>(&Type::Send));
+}
+
 template <typename Derived, typename Base>
 std::ptrdiff_t BaseOffset() {
   // Uses a made-up non-null address because a static_cast of a null pointer yields null for any
@@ -104,14 +117,20 @@
   return reinterpret_cast<char*>(static_cast<Base*>(derived)) - reinterpret_cast<char*>(derived);
 }
 
+/// The address in an object where a member should start.
+template <typename Member, typename Object>
+const void* PlaceOf(const Object& object, std::size_t offset) {
+  // Reports an offset from which the member would run past the object.
+  EXPECT_LE(offset + sizeof(Member), sizeof(object));
+  return reinterpret_cast<const char*>(&object) + offset;
+}
+
 /// The bytes of an object from an offset on, as what should be there.
 template <typename Expected, typename Object>
 Expected At(const Object& object, std::size_t offset) {
-  // memcpy reads the bytes whatever their type and alignment. The check reports an offset that
-  // runs past the object.
-  EXPECT_LE(offset + sizeof(Expected), sizeof(object));
+  // memcpy reads the bytes whatever their type and alignment.
   Expected value;
-  std::memcpy(&value, reinterpret_cast<const char*>(&object) + offset, sizeof(value));
+  std::memcpy(&value, PlaceOf<Expected>(object, offset), sizeof(value));
   return value;
 }
 
@@ -141,27 +160,16 @@
   EXPECT_EQ(AccessorSlots<services::chargetimemanager::chargetimemanager_binding::vsomeip::descriptors::Interface>(),
             Slots(1));
 
-  // The null pointer only selects the class for the generic lambda and is never dereferenced. Both
-  // base classes must keep the two processing calls in slots 2 and 3.
-  const auto skeletonSlots = [](auto* type) {
-    using Type = std::remove_pointer_t<decltype(type)>;
-    return SlotsOf(&Type::SetMethodCallProcessingMode, &Type::ProcessNextMethodCall);
-  };
-  EXPECT_EQ(skeletonSlots(static_cast<skeleton::ServiceImplBase*>(nullptr)), Slots(2));
-  EXPECT_EQ(skeletonSlots(static_cast<vsomeip::skeleton::ServiceImplBase*>(nullptr)), Slots(2));
+  // Both base classes must keep the two processing calls in slots 2 and 3.
+  EXPECT_EQ(ProcessingSlots<skeleton::ServiceImplBase>(), Slots(2));
+  EXPECT_EQ(ProcessingSlots<vsomeip::skeleton::ServiceImplBase>(), Slots(2));
 
   using Descriptor = services::psd2::psd2_binding::vsomeip::descriptors::egoPositionLayer;
   using Value = Descriptor::ValueType;
-  const auto eventSlots = [](auto* type) {
-    using Type = std::remove_pointer_t<decltype(type)>;
-    // Send is overloaded, so each overload is picked by a cast to its exact member type. Copying
-    // Send, Allocate and owning Send must fill slots 2, 3 and 4.
-    return SlotsOf(static_cast<void (Type::*)(const Value&)>(&Type::Send), &Type::Allocate,
-                   static_cast<void (Type::*)(std::unique_ptr<Value>)>(&Type::Send));
-  };
   using Field = vsomeip::skeleton::FieldImpl<Value, Descriptor>;
-  EXPECT_EQ(eventSlots(static_cast<skeleton::Event<Value>*>(nullptr)), Slots(3));
-  EXPECT_EQ(eventSlots(static_cast<Field*>(nullptr)), Slots(3));
+  // Copying Send, Allocate and owning Send must fill slots 2, 3 and 4.
+  EXPECT_EQ((EventSlots<skeleton::Event<Value>, Value>()), Slots(3));
+  EXPECT_EQ((EventSlots<Field, Value>()), Slots(3));
   EXPECT_EQ(SlotsOf(&skeleton::Field<Value>::RegisterGetHandler, &skeleton::Field<Value>::Update), Slots(2));
   // FieldImpl puts its three event functions first, so RegisterGetHandler and Update follow at
   // slots 5 and 6, while Field<Value> starts them at 2.
@@ -289,14 +297,15 @@
   using Handler = skeleton::GetHandler<Value>;
   // The handler slot is empty before registration. After registration, calling through the same
   // offset must reach the lambda.
-  EXPECT_FALSE(*reinterpret_cast<const Handler*>(reinterpret_cast<const char*>(&field) + kHandler));
+  const Handler& handler = *static_cast<const Handler*>(PlaceOf<Handler>(field, kHandler));
+  EXPECT_FALSE(handler);
   // It is static so that the capture-less lambda can count its calls.
   static int calls = 0;
   field.RegisterGetHandler([] {
     ++calls;
     return ara::core::Future<Value>();
   });
-  (*reinterpret_cast<const Handler*>(reinterpret_cast<const char*>(&field) + kHandler))();
+  handler();
   EXPECT_EQ(calls, 1);
 }
 
